The test that reads a page's pictures in two rounds says the second round shows that releasing objects does not change what the page reads, yet it never looks at the pictures' data. It should fail when either returned picture is empty or differs between rounds, and say which picture.

The comment above the loop promises that the second round shows that releasing the objects does not change what the page reads next time. The loop body calls `GetPictures(1)` each round and then checks that the numbers in `read` have left the model and that no load scope stays open. Those are statements about the document's bookkeeping, not about the pixels. A lookup stream or a `/Decode` array that is read wrongly after its release would still satisfy them.

Suppose picture 0 decodes properly in round 0 and comes back with inverted pixels in round 1. The objects are still gone and the scope is still closed, so both of these checks pass today. With the comparison in place, round 0 stores the content in `firstContent[0]`, round 1 finds a different string, and the failure reads "picture 0 differs in round 1". A second case is a picture that is empty in both rounds: the two strings are equal, so a comparison alone would accept it. That is why I also expect the content to be non-empty in each round.

I compare the rounds with each other instead of with expected pixel values. The promise is about repeatability, and fixed values would tie this test to how the profile and the palette are converted, which is a separate matter. Storing strings rather than the first round's picture list means that nothing from round 0 has to stay alive while round 1 runs. The `Content` helper already gives a picture's data as a string, so no second way of reading pixels is needed.

The comparison goes after the release checks, so those still run directly on the state that `GetPictures` leaves. The content is binary, so I use `EXPECT_TRUE` on the equality: a failure then names the picture and the round instead of printing raw pixels. Two entries are enough because the list holds two slots per picture and the JBIG2 picture fails to decode, which probably already has its own size check earlier in the loop.

@@ -157,6 +157,9 @@
     // streams.
     const int read[] = {length, profile, decode, icc, lookup, indexed, indexedImage, globals, parms, jbig2};
 
+    // What the first round read of the two pictures that come back, for the second round to match.
+    std::string firstContent[2];
+
     // The second round shows that releasing the objects does not change what the page reads next
     // time.
     for (int round = 0; round < 2; ++round) {
@@ -168,6 +171,17 @@
                 << "object " << number << ", round " << round;
         // The picture search leaves no load scope open after it returns.
         EXPECT_FALSE(model.IsLoadScopeOpen());
+        for (int index = 0; index < 2; ++index) {
+            const std::string content = Content(pictures.Get(), index);
+            // Two empty pictures would compare equal, so each round must hold data.
+            EXPECT_FALSE(content.empty()) << "picture " << index << " is empty in round " << round;
+            if (round == 0) {
+                firstContent[index] = content;
+            } else {
+                // Not EXPECT_EQ: a failure names the picture instead of printing its raw pixels.
+                EXPECT_TRUE(content == firstContent[index]) << "picture " << index << " differs in round " << round;
+            }
+        }
     }
     // The failed JBIG2 decode is reported in the log rather than thrown.
     EXPECT_NE(ZAVTest::ReadText(dir.File("log.txt")).find("Error reading PDF Image"), std::string::npos);
